The ScaledFrame overlay test spells out the same scale-2 view and the same two probe coordinates at each use, and keeps a veil pointer only to silence a warning. State each once, so the test reads clearly and is safer to modify, with every check kept as it is.

The overlay test writes the view `{2, false}` in four calls to `compose`, reads `frame.at(20, 20)` three times and reads `frame.at(500, 300)` twice. Nothing says why those two pixels matter. At scale 2, (20, 20) is the layout point (10, 10), which lies outside the box, so only the veil is over it. The pixel (500, 300) is the layout point (250, 150), which lies inside the box that starts at (200, 100) and measures 200 x 100. The `veil` pointer is never used, and `(void)veil` exists only to keep the compiler quiet.

I name the view once as a local `view` and drop the `veil` variable, while still creating the panel. The overlay owns its controls, so the panel does not depend on the pointer. For the two pixels I prefer small lambdas, `veiled` and `boxed`, to stored values, because the frame is composed four times and each check needs the pixel as it is after the latest composition. A `plat::Pixel` copied at the start would be stale. Helpers at file scope would be too wide, since these coordinates mean something only for this window and this overlay.

The lambdas capture `frame` by reference, and the frame has no pixels until the first `compose`. They therefore must not be called before it, and the first call, which fills `before`, comes right after it. `before` stays a plain value, so the last check still compares the restored frame with the pixel read before the overlay was set.

The expectations are unchanged. With the overlay set, `boxed()` reads the same pixel as `frame.at(500, 300)` and must be black, then white once the box is recoloured. If the red channel of `before` is 70, `veiled()` must have a red channel within 1 of 35, exactly as now. The bounds checks still expect the whole client area first and then only the box. The order of compositions also stays, which matters because each one marks the form clean.

@@ -119,23 +119,26 @@
 TEST(ScaledFrame, TheOverlayIsDrawnOverTheWindowAndItsChangesAreTracked) {
     Window w;
     plat::Form overlay;
-    auto* veil = overlay.create<plat::Panel>("veil", 0, 0, 600, 360, 0x80000000u);
+    overlay.create<plat::Panel>("veil", 0, 0, 600, 360, 0x80000000u);
     auto* box = overlay.create<plat::Panel>("box", 200, 100, 200, 100, plat::rgb(0, 0, 0));
+    const plat::View view{2, false};
     plat::Picture frame;
-    w.form.compose(frame, {2, false});
-    const plat::Pixel before = frame.at(20, 20);
+    // Two pixels of the frame at scale 2: one with only the veil over it, one inside the box.
+    const auto veiled = [&] { return frame.at(20, 20); };
+    const auto boxed = [&] { return frame.at(500, 300); };
+    w.form.compose(frame, view);
+    const plat::Pixel before = veiled();
     w.form.setOverlay(&overlay);
-    EXPECT_EQ(w.form.compose(frame, {2, false}).bounds(), plat::Form::clientRect());
-    EXPECT_EQ(frame.at(500, 300), plat::rgb(0, 0, 0));
+    EXPECT_EQ(w.form.compose(frame, view).bounds(), plat::Form::clientRect());
+    EXPECT_EQ(boxed(), plat::rgb(0, 0, 0));
     // Half-strength black over the picture.
-    EXPECT_NEAR((frame.at(20, 20) >> 16) & 255, ((before >> 16) & 255) / 2, 1);
+    EXPECT_NEAR((veiled() >> 16) & 255, ((before >> 16) & 255) / 2, 1);
     box->setColour(plat::rgb(255, 255, 255));
-    EXPECT_EQ(w.form.compose(frame, {2, false}).bounds(), box->bounds());
-    EXPECT_EQ(frame.at(500, 300), plat::rgb(255, 255, 255));
-    (void)veil;
+    EXPECT_EQ(w.form.compose(frame, view).bounds(), box->bounds());
+    EXPECT_EQ(boxed(), plat::rgb(255, 255, 255));
     w.form.setOverlay(nullptr);
-    w.form.compose(frame, {2, false});
-    EXPECT_EQ(frame.at(20, 20), before);
+    w.form.compose(frame, view);
+    EXPECT_EQ(veiled(), before);
 }
 
 TEST(Viewport, TheFrameLiesCentredAtTheLargestWholeScaleThatFits) {
